Most PaintDab tests hand it a read image that is a copy of the target, so they pass whichever picture supplies the underlying colour. A blend computed from the target, or coverage mixed with the read image, would go unnoticed, although strokes rely on the two roles staying apart. Please extend the dab tests with pictures of different colours. They should pin down the blend modes, partial coverage, wrapping, repeated dabs, a dab without pressure, refusal of an unsuitable read image, and clone and custom colour sources. Existing checks must stay.

PaintDab takes two pictures, a destination and a readImage, and the header says it composites the stamp into the first while comparing against the second. The two have different roles. The read image supplies the underlying colour u that a blend mode works on, and the destination supplies the colour that a partly covering stamp is mixed with. I want the tests to tell these two roles apart.

At present PaintOne cannot do that. It fills image with u and then calls read.Copy(&image), so both pictures hold the same colour when PaintDab runs. Whatever PaintDab takes from one picture it could equally take from the other, and the returned pixel would be the same. The mode tests that go through this helper therefore check the arithmetic of each mode, but not where the operand comes from.

A concrete pair shows the weakness. With a stamp of {200, 100, 50} over {100, 150, 250}, Multiply gives {78, 58, 48}, because BlendChannel returns c * u / 256. PaintOne expects those bytes today, and an implementation that wrongly multiplied by the target would return them too. If the target is black and the read image keeps {100, 150, 250}, the correct result is still {78, 58, 48}, while the faulty one is {0, 0, 0}.

I therefore want a helper that takes the target colour d separately from u. The smallest way is to generalise the existing body into PaintOver and to let PaintOne call it with d equal to u. The existing calls keep their signature and their expected values. Copying the body into a second helper would also work, but then the two could drift apart. Inside PaintOver I also check that the read image still has the colour u after the dab, since feedback is off by default.

For the modes I prefer a table of literal bytes to expectations computed through BlendPixel. PaintDab very likely calls that inline function itself, so a test that calls it too would follow any mistake made there. The literals are the ones the same pair must give with equal pictures. At full coverage and opacity the target's old colour has no influence, so one expected value per mode serves for both target colours in the loop.

If Lighter and If Darker deserve attention because they have a surprising outcome. When the comparison rejects the stamp, BlendPixel replaces c by u, and that colour is then written. With different pictures, rejection therefore does not leave the target alone; it restores the read colour. A stamp of 60 per channel over a read image of 10 and a target of 200 gives 10 under If Darker. I add the reversed arrangement as well, so both modes are seen painting and rejecting.

Edge-Smart needs more than one pixel, because its weight depends on the colour under the dab centre. I keep it out of the table and give it a 5 x 5 case in which the two pictures agree everywhere except at two corners. Where only the read image is blue, the result must be (255 * 255) >> 8 = 254 in blue. Where only the target is blue, the pixel must take the stamp colour, shown as {199, 99, 49}. The centre is grey in both pictures, so the case does not depend on which one supplies the centre colour.

Partial coverage is where both roles meet in one pixel. With Multiply, a stamp alpha of 128 and a target of {20, 40, 250}, the blended {78, 58, 48} mixes with the target to {49, 49, 149}. In the blue channel, mixing with the read image instead would give (78 + 100) / 2 = 89, and multiplying by the target would give 15 before mixing and 17 after it. One expectation excludes both mistakes. I choose values whose halves are whole numbers, so rounding plays no part. Alpha 0 must return the target colour even when the read image differs.

I deliberately leave partial opacity with different pictures without an expectation. Opacity probably mixes towards one particular picture, but the header does not say which, and a test should not turn my guess into a contract. The same applies to a clone or history source outside its picture, where the header does not say which of the two colours remains. The new clone case reads from the read image, which wraps, so it does not meet that question.

The separation matters most over several dabs. With an unchanged read image, repeating an opaque Multiply dab must keep giving {78, 58, 48}. The header also allows the read image to be the destination itself, and then the second dab works on the first one's result: 200 * 78 / 256 is 60, 100 * 58 / 256 is 22 and 50 * 48 / 256 is 9. Testing both side by side documents the difference between a stroke that does not build up and one that does.

Wrapping raises the same question for positions. A solid read image cannot show whether it is sampled at the wrapped pixel, so I use MakeGradient, which gives each pixel its own blue and green. A black opaque stamp under Lighten writes exactly the read colour, so every covered pixel must equal the read image's pixel at the same place. The uncovered pixels must keep the target's {5, 5, 200}. A stamp of seven columns on a three-column picture then shows that the overlapping parts of one dab do not compound under Multiply.

Two existing tests can be sharpened in place. The no-pressure test copies image into read, so writing the read colour would look like writing nothing; a black read image next to the white target removes that blind spot. The refusal test shows an empty pair, but not one empty picture beside a good one. I add both arrangements, and also a read image that is one column wider. The header promises false for empty pictures and for pictures that differ in size, so these expectations rest on its contract.

For colour sources I cover the two ways in which the read image itself provides the paint. A clone without a source picture must copy from the read image at the wrapped, offset position. At left 4 with offset 1 on a six-column picture, the three stamp columns read columns 5, 0 and 1. InvertSource derives its colour from p.u, which CDabPixel documents as the read image's pixel, so the result must be the inverse of the read colour. With customSource null, the same kind must write the read colour over the unlike target.

All of this stays in test code and calls nothing beyond the paint helpers and the headers already included. The opening comment says that in most tests the read image is a copy of the target, so I reword it to explain why some tests now use different colours and to mention PaintOver. No existing expectation is removed or relaxed. PaintDab should already satisfy the new checks, because each follows from the header or from arithmetic that the tests already fix; what changes is that mixing up its two pictures makes them fail.

@@ -3,8 +3,10 @@
  * image for underlying colours. It covers the arithmetic of each blend mode, how opacity and stamp
  * alpha mix, wrapping across picture edges, PressureAlpha, refusal on mismatched or missing
  * pictures, and the colour sources: background, texture, centre sampling, overlay, clone, history
- * and a custom hook. In most tests the read image is a copy of the target taken before painting.
- * PaintOne and CountChanged are the small helpers most tests use.
+ * and a custom hook. In many tests the read image is a copy of the target taken before painting.
+ * Others give the two pictures different colours, to tell the one a blend reads from the one the
+ * stamp's alpha mixes with. PaintOver, PaintOne and CountChanged are the small helpers most tests
+ * use.
  */
 #include "core/paint/DabPainter.h"
 #include "PaintTestHelpers.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// One dab of a 1 x 1 opaque stamp of colour c over a 1 x 1 picture of colour u.
-Bgr PaintOne(int mode, Bgr c, Bgr u, int alpha = 255, int opacity = 255) {
-    CDIBSection2 image, read, stamp;
-    MakeSolid(image, 1, 1, u);
-    read.Copy(&image);
+// One dab of a 1 x 1 stamp of colour c onto a 1 x 1 target of colour d, with a read image of
+// colour u. Returns the target's pixel.
+Bgr PaintOver(int mode, Bgr c, Bgr u, Bgr d, int alpha = 255, int opacity = 255) {
+    CDIBSection2 image, read, stamp;
+    MakeSolid(image, 1, 1, d);
+    MakeSolid(read, 1, 1, u);
     // The stamp's alpha is its coverage; opacity is applied separately through args.opacity.
     MakeSolid(stamp, 1, 1, c, alpha);
     CDabArgs args;
@@ -33,7 +36,14 @@
     // EXPECT rather than ASSERT, so a refused call still returns the pixel for the caller to
     // compare.
     EXPECT_TRUE(PaintDab(image, read, args));
+    // Without feedback the read image keeps its colour.
+    EXPECT_EQ(At(read, 0, 0), u);
     return At(image, 0, 0);
+}
+
+// The same with a target that has the read image's colour u.
+Bgr PaintOne(int mode, Bgr c, Bgr u, int alpha = 255, int opacity = 255) {
+    return PaintOver(mode, c, u, u, alpha, opacity);
 }
 
 // Counts pixels whose three colour bytes differ; the fourth byte is not compared.
@@ -77,6 +87,41 @@
     EXPECT_EQ(PaintOne(kBlendIfDarker, c, u), c);
 }
 
+// The target's colour d differs from the read colour u, so a blend computed from the target shows.
+// Edge-Smart has a test of its own below.
+TEST(BlendModes, EachModeBlendsWithTheReadImageNotTheTarget) {
+    const Bgr c{200, 100, 50}, u{100, 150, 250};
+    const struct {
+        int mode;
+        Bgr expected;
+    } cases[] = {
+        {kBlendNormal, Bgr{200, 100, 50}},
+        {kBlendMultiply, Bgr{78, 58, 48}},
+        {kBlendDifference, Bgr{100, 50, 200}},
+        {kBlendScreen, Bgr{222, 192, 251}},
+        {kBlendOverlay, Bgr{156, 128, 247}},
+        {kBlendDarken, Bgr{100, 100, 50}},
+        {kBlendLighten, Bgr{200, 150, 250}},
+        {kBlendHardLight, Bgr{189, 117, 98}},
+        {kBlendSoftLight, Bgr{156, 128, 247}},
+        {kBlendIfLighter, u}, // the read colour replaces the target's
+        {kBlendIfDarker, c},
+    };
+    for (const Bgr& d : {Bgr{0, 0, 0}, Bgr{30, 220, 90}})
+        for (const auto& k : cases)
+            EXPECT_EQ(PaintOver(k.mode, c, u, d), k.expected) << BlendModeLabel(k.mode);
+}
+
+TEST(BlendModes, IfLighterAndIfDarkerCompareWithTheReadImage) {
+    const Bgr c{60, 60, 60}, dark{10, 10, 10}, light{200, 200, 200};
+    // Lighter than the read image, though darker than the target.
+    EXPECT_EQ(PaintOver(kBlendIfLighter, c, dark, light), c);
+    EXPECT_EQ(PaintOver(kBlendIfDarker, c, dark, light), dark);
+    // Darker than the read image, though lighter than the target.
+    EXPECT_EQ(PaintOver(kBlendIfLighter, c, light, dark), light);
+    EXPECT_EQ(PaintOver(kBlendIfDarker, c, light, dark), c);
+}
+
 TEST(BlendModes, SoftLightLeavesTheRangeAndIsClampedWhenWritten) {
     // 255 - 2 * 255 * 255 / 255 = -255 and 2 * 255 * 255 / 255 = 510.
     EXPECT_EQ(PaintOne(kBlendSoftLight, Bgr{0, 0, 0}, Bgr{0, 0, 0}), (Bgr{0, 0, 0}));
@@ -110,6 +155,23 @@
     EXPECT_EQ(At(image, 4, 4), (Bgr{199, 99, 49}));
     // Chroma far off: K = 255, (255 * u) >> 8.
     EXPECT_EQ(At(image, 0, 0), (Bgr{254, 0, 0}));
+}
+
+TEST(BlendModes, EdgeSmartLooksForEdgesInTheReadImage) {
+    // Both pictures are grey in the middle; each has a blue corner that the other lacks.
+    CDIBSection2 image, read, stamp;
+    MakeSolid(image, 5, 5, Bgr{100, 100, 100});
+    read.Copy(&image);
+    Set(read, 0, 0, Bgr{255, 0, 0});
+    Set(image, 4, 4, Bgr{255, 0, 0});
+    MakeSolid(stamp, 5, 5, Bgr{200, 100, 50});
+    CDabArgs args;
+    args.stamp = &stamp;
+    args.blendMode = kBlendEdgeSmart;
+    ASSERT_TRUE(PaintDab(image, read, args));
+    // The read image's edge is kept, in the read colour; the target's own blue is painted over.
+    EXPECT_EQ(At(image, 0, 0), (Bgr{254, 0, 0}));
+    EXPECT_EQ(At(image, 4, 4), (Bgr{199, 99, 49}));
 }
 
 TEST(BlendModes, EdgeSmartWeightSteps) {
@@ -135,6 +197,38 @@
     EXPECT_EQ(PaintOne(kBlendNormal, Bgr{200, 0, 255}, Bgr{100, 255, 0}, 64), (Bgr{125, 191, 63}));
     // A = 0 writes nothing.
     EXPECT_EQ(PaintOne(kBlendNormal, Bgr{200, 0, 255}, Bgr{100, 255, 0}, 0), (Bgr{100, 255, 0}));
+}
+
+TEST(DabComposite, PartialAlphaMixesTheBlendedColourWithTheTarget) {
+    // Normal does not depend on the read colour: only the target shows through.
+    for (const Bgr& u : {Bgr{0, 0, 0}, Bgr{255, 255, 255}})
+        EXPECT_EQ(PaintOver(kBlendNormal, Bgr{200, 0, 255}, u, Bgr{100, 255, 0}, 64),
+                  (Bgr{125, 191, 63}));
+    // Multiply gives {78, 58, 48} with the read image; half of that and half of the target.
+    const Bgr c{200, 100, 50}, u{100, 150, 250}, d{20, 40, 250};
+    EXPECT_EQ(PaintOver(kBlendMultiply, c, u, d, 128), (Bgr{49, 49, 149}));
+    // A = 0 leaves the target's colour, not the read image's.
+    EXPECT_EQ(PaintOver(kBlendMultiply, c, u, d, 0), d);
+}
+
+TEST(DabComposite, RepeatedDabsBuildUpOnlyWhenTheTargetIsTheReadImage) {
+    CDIBSection2 image, read, stamp;
+    MakeSolid(image, 1, 1, Bgr{100, 150, 250});
+    read.Copy(&image);
+    MakeSolid(stamp, 1, 1, Bgr{200, 100, 50});
+    CDabArgs args;
+    args.stamp = &stamp;
+    args.blendMode = kBlendMultiply;
+    for (int dab = 0; dab < 3; ++dab) {
+        ASSERT_TRUE(PaintDab(image, read, args));
+        EXPECT_EQ(At(image, 0, 0), (Bgr{78, 58, 48})) << dab;
+    }
+    // Reading the target itself, the second dab multiplies the result of the first.
+    image.Copy(&read);
+    ASSERT_TRUE(PaintDab(image, image, args));
+    EXPECT_EQ(At(image, 0, 0), (Bgr{78, 58, 48}));
+    ASSERT_TRUE(PaintDab(image, image, args));
+    EXPECT_EQ(At(image, 0, 0), (Bgr{60, 22, 9}));
 }
 
 TEST(DabComposite, OpacityZeroChangesNothingInAnyMode) {
@@ -189,6 +283,37 @@
         }
 }
 
+TEST(DabWrap, TheReadImageIsReadAtTheWrappedPosition) {
+    CDIBSection2 image, read, stamp;
+    MakeSolid(image, 10, 8, Bgr{5, 5, 200});
+    MakeGradient(read, 10, 8); // every pixel has a colour of its own
+    // Lighten with a black stamp writes the read colour itself.
+    MakeSolid(stamp, 4, 4, Bgr{0, 0, 0});
+    CDabArgs args;
+    args.stamp = &stamp;
+    args.blendMode = kBlendLighten;
+    args.left = 8, args.top = -2; // columns 8, 9, 0, 1 and rows 6, 7, 0, 1
+    ASSERT_TRUE(PaintDab(image, read, args));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool covered = (x < 2 || x >= 8) && (y < 2 || y >= 6);
+            EXPECT_EQ(At(image, x, y), covered ? At(read, x, y) : (Bgr{5, 5, 200})) << x << "," << y;
+        }
+}
+
+TEST(DabWrap, OverlappingPartsOfOneDabDoNotCompoundTheBlend) {
+    CDIBSection2 image, read, stamp;
+    MakeSolid(image, 3, 1, Bgr{100, 150, 250});
+    read.Copy(&image);
+    MakeSolid(stamp, 7, 1, Bgr{200, 100, 50});
+    CDabArgs args;
+    args.stamp = &stamp;
+    args.blendMode = kBlendMultiply;
+    ASSERT_TRUE(PaintDab(image, read, args));
+    // Covered two or three times, each column still holds a single multiplication.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(image, x, 0), (Bgr{78, 58, 48})) << x;
+}
+
 TEST(DabWrap, StampWiderThanThePictureWrapsMoreThanOnce) {
     CDIBSection2 image, read, stamp;
     MakeSolid(image, 3, 1, Bgr{255, 255, 255});
@@ -246,7 +371,7 @@
     CDIBSection2 image, before, read, stamp;
     MakeSolid(image, 8, 8, Bgr{255, 255, 255});
     before.Copy(&image);
-    read.Copy(&image);
+    MakeSolid(read, 8, 8, Bgr{0, 0, 0}); // unlike the target, so a written read colour would show
     MakePatternPicture(stamp, 6, 6, 9);
     stamp.PixelAt(2, 2)[3] = 255; // even full coverage drops to 0
     CDabArgs args;
@@ -272,6 +397,13 @@
     CDIBSection2 empty;
     // Empty pictures are refused as well.
     EXPECT_FALSE(PaintDab(empty, empty, args));
+    // One empty picture is enough, whichever of the two it is.
+    EXPECT_FALSE(PaintDab(image, empty, args));
+    EXPECT_FALSE(PaintDab(empty, image, args));
+    // A read image larger than the target is refused like a smaller one.
+    MakeSolid(read, 9, 8, Bgr{1, 1, 1});
+    EXPECT_FALSE(PaintDab(image, read, args));
+    EXPECT_TRUE(SamePixels(image, before));
     args.stamp = nullptr;
     read.Copy(&image);
     // A null stamp is refused as well.
@@ -447,6 +579,43 @@
 };
 } // namespace
 
+TEST(DabSources, CloneWithoutASourceCopiesTheReadImageNotTheTarget) {
+    CDIBSection2 image, read, before, stamp;
+    MakeSolid(image, 6, 4, Bgr{5, 5, 200});
+    MakeGradient(read, 6, 4);
+    before.Copy(&read);
+    MakeSolid(stamp, 3, 2, Bgr{0, 0, 0});
+    CDabArgs args;
+    args.stamp = &stamp;
+    args.colorSource = kSourceClone;
+    args.left = 4, args.top = 3, args.offsetX = 1, args.offsetY = -2;
+    ASSERT_TRUE(PaintDab(image, read, args));
+    // Columns 4, 5, 0 read columns 5, 0, 1; rows 3, 0 read rows 1, 2.
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(At(image, (4 + i) % 6, (3 + j) % 4), At(read, (5 + i) % 6, 1 + j));
+    EXPECT_TRUE(SamePixels(read, before));
+}
+
+TEST(DabSources, CustomSourceSeesTheReadImagesPixel) {
+    CDIBSection2 image, read, stamp;
+    MakeSolid(image, 2, 2, Bgr{5, 5, 200});
+    MakeSolid(read, 2, 2, Bgr{10, 20, 30});
+    MakeSolid(stamp, 2, 2, Bgr{0, 0, 0});
+    InvertSource invert;
+    CDabArgs args;
+    args.stamp = &stamp;
+    args.colorSource = 14;
+    args.customSource = &invert;
+    ASSERT_TRUE(PaintDab(image, read, args));
+    EXPECT_EQ(At(image, 1, 1), (Bgr{245, 235, 225}));
+    // Without an operator the read colour goes over a target unlike it.
+    MakeSolid(image, 2, 2, Bgr{5, 5, 200});
+    args.customSource = nullptr;
+    ASSERT_TRUE(PaintDab(image, read, args));
+    EXPECT_EQ(CountChanged(image, read), 0);
+}
+
 TEST(DabSources, OtherKindsComeFromTheToolsColourSource) {
     CDIBSection2 image, read, stamp;
     MakeSolid(image, 4, 4, Bgr{10, 20, 30});
